WalkMovementsOfPeriod names the fields it reads in one place, then refers to the same columns again by bare layout numbers when it takes each row. The two can drift apart unnoticed, so the fields should be stated once, with the walk's results unchanged.

The field set `wanted` already names the seven members of StockMovementRecord that the walk reads. The row callback then repeats that list by hand: seven assignments pair a member with a number from 1 to 7, and the end-of-period test reads the date as `r.utf8(2)`. Nothing ties those numbers to `wanted`. If a field is added to the set but not to the assignments, `m` simply keeps its earlier value for it. If a number is wrong, the compiler accepts it as long as the type fits.

The archive library already has what is needed. `vmx::ColumnsInto` fills exactly the fields of a FieldSet from a ColumnRow, choosing the text or real read by each member's type, and leaves the other fields as they are. `vmx::FieldNumber` gives the layout number of a member, so the date test can name `movementDate`. I prefer these to named constants for the seven columns, because constants would still be a second list to maintain. I compute the date's number once, as a static beside `wanted`, since FieldNumber builds a probe record and should not run for each row.

The order of the steps in the callback matters and stays: date test, then narrowing, then filling. With `toKey` "20240131", a row dated "20240131" is not greater, so it is filled and handed on, while a row dated "20240201" answers false and ends the walk. A row with quantity 12.5 in column 5 gives `m.quantity` 12.5 through `r.real(5)` today, and gives the same through ColumnsInto. ColumnsInto visits the record's whole field list for each row, which is a small cost beside the text conversions.

The movement statistics and the sold articles report use this walk as well as the listing, so its signature and the records it hands on must not change. A test should pin down a period with several movements after the first one, checking all seven fields, and a movement dated just past `toKey` that is left out.

@@ -96,6 +96,8 @@
         &StockMovementRecord::movementType, &StockMovementRecord::movementDate, &StockMovementRecord::documentNumber,
         &StockMovementRecord::articleCode, &StockMovementRecord::quantity, &StockMovementRecord::value,
         &StockMovementRecord::partyCode);
+    // The date's layout number, by which the walk over the columns tests for the period's end.
+    static const int dateField = vmx::FieldNumber(&StockMovementRecord::movementDate);
     Table<StockMovementRecord> mm("mm");
     // A failed open ends the walk before anything is taken, and its status is the answer.
     if (const qint16 st = mm.open(position); st != vmx::Ok) return st;
@@ -119,17 +121,11 @@
         [&](const vmx::ColumnRow& r) {
             // Answering false stops the walk, and rows come in date order, so the first row past
             // `toKey` ends the whole run.
-            if (r.utf8(2) > QByteArrayView(last)) return false;
+            if (r.utf8(dateField) > QByteArrayView(last)) return false;
             // A narrowed-out row is skipped before any field of `m` is filled.
             if (only.field && r.utf8(only.field) != QByteArrayView(onlyValue)) return true;
-            // The columns by the fields' layout numbers, 1 to 7.
-            m.movementType = r.text(1);
-            m.movementDate = r.text(2);
-            m.documentNumber = r.text(3);
-            m.articleCode = r.text(4);
-            m.quantity = r.real(5);
-            m.value = r.real(6);
-            m.partyCode = r.text(7);
+            // Fills the fields of `wanted`, each from its own column; the others stay as they are.
+            vmx::ColumnsInto(m, wanted, r);
             take(m, false);
             return true;
         },
